When the interface is switched to Slovak or English and the program's own translation for that language cannot be read, `QtTranslation::install` returns false but leaves a mixture. The program's texts are Czech, Qt's texts are already set to the requested language, and `current()` reports that language although the window does not speak it.

A failed switch should leave the interface in Czech as a whole: Qt's texts in Czech where Qt's Czech translation is installed, and `current()` reporting Czech. The call should still return false. Successful switches and `installCzech` should behave as they do today.

The trouble is the order in which `install` does its work. It first takes off and deletes everything in `installed()`, then sets `inForce` to the requested language, then puts Qt's translation for that language on the application. Only after that does it try to load the program's own `:/i18n/zorvan_%1.qm`. That load is the step whose failure makes the call return false, and by then everything else has been changed.

On failure the function deletes the unused translator and returns false, and nothing that happened earlier is undone. The header promises that the program's texts then stay Czech, which holds, because Czech is the language they are written in. It does not hold for Qt's texts, and it is not what `current()` says. A message box would show a Czech question above Slovak buttons.

Take `install(app, Slovak)` with `zorvan_sk.qm` unreadable and both Qt translations present. At present `inForce` becomes Slovak, a `LazyTranslator` for `qtbase_sk.qm` is installed, the load fails and the result is false. The application is left with Slovak Qt texts, Czech program texts and `current()` equal to Slovak. With the new order the load fails first, the translator for `qtbase_cs.qm` goes on, `inForce` is Czech and the result is still false.

The wrong value of `current()` matters beyond the message boxes. The window compares a language with `current()` before acting on the difference, so a false answer there probably makes a later request for the same language look already fulfilled. When `current()` reports Czech after a failure, that comparison sees the real state, and a further attempt is at least possible. I still have to check that the window does not repeat the attempt endlessly, but a single comparison per request would not do so.

The smallest repair would be to keep the order and undo the steps in the failure branch: remove Qt's translator again, install the Czech one and reset `inForce`. I do not like that, because the failure path would then have to mirror every step before it, and any step added later would need its counterpart. Reading the fallible part first means that the application is changed once, in one direction, when the outcome is already known.

Another possibility is to keep the previous language on failure, so that a failed switch from English to Slovak stays English. That is tempting, since nothing would have to be taken off at all. However, the header says that the texts are Czech when the program's translation cannot be read, and callers may rely on that, so I follow the header and fall back to Czech.

To read before installing, making a translator has to be separate from putting it on the application. `installQtBase` does both at present, so it becomes `makeQtBase`, which returns a `LazyTranslator` or null when the file does not exist. `makeOwn` does the same for the program's translation and returns null when the load fails. `putOn` takes a finished translator, gives it the application as parent, records it in `installed()` and installs it. It returns false for null.

Between being made and being installed, a translator belongs to nobody on the Qt side, so a `std::unique_ptr` holds it. A translation that cannot be read is then destroyed without the explicit `delete own`. For this reason the `LazyTranslator` constructor loses its parent parameter: the parent is set in `putOn`, at the moment ownership passes to the application. The parent is the same object as before, so lifetime at shutdown does not change, and the `QPointer` entries still become null when the application deletes its children.

The actual replacement goes into `putInForce`, which takes the old translators off, sets `inForce`, puts Qt's translation on and then the program's own on top. This keeps the present order for a successful switch. Qt asks the most recently installed translator first, so the program's translation is still asked before Qt's. `inForce` is still set before the new translators are installed, so code that reacts to the language change event from an installation sees the new value in `current()`.

Czech needs care, because it has no translation of its own to read, and a null pointer must not be mistaken for a failure there. `install` therefore handles Czech first and returns true whether or not `qtbase_cs.qm` exists, as it does now. For a successful `install(app, English)`, the result is that of installing the program's translator, also as now. If `qtbase_en.qm` is missing, `putOn` receives null for it, that false is ignored, and the program's English still goes on. A missing Qt translation thus remains silent.

`installCzech` must not go through `putInForce`. Today it only adds Qt's Czech translation and reports whether the file was there; it neither clears the list nor touches `inForce`. The header ties `current()` to what `install` put in force, so I leave that contract alone and express `installCzech` as `putOn` over `makeQtBase`. The start of the program and the test support, which both call it, get the same result as before.

When the application is already in Czech and a switch fails, the Czech translator is taken off and a fresh one is put on. This costs a few language change events and no file reading, since `LazyTranslator` only opens its file at the first of Qt's texts. Avoiding it would need another branch that compares languages, and it could go wrong when `installCzech` was not called before the first `install`. I accept the small redundancy for a single path.

A test should pin down the failed case, probably in a test program that does not contain the `:/i18n` resource. There `install(app, English)` must return false, `current()` must be Czech, and one of Qt's own texts must come back in Czech where `qtbase_cs.qm` is installed. With the resource present, the successful case deserves a check that `current()` is English and that a following `install(app, Czech)` returns true and sets it back. The existing checks on `installCzech` and `qtTextsLoaded` need no adjustment, because creating a `LazyTranslator` still reads nothing.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace QtTranslation {
@@ -21,9 +23,8 @@
 class LazyTranslator : public QTranslator
 {
 public:
-    explicit LazyTranslator(QString file, QObject *parent)
-        : QTranslator(parent)
-        , m_file(std::move(file))
+    explicit LazyTranslator(QString file)
+        : m_file(std::move(file))
     { }
 
     bool isEmpty() const override { return false; }
@@ -63,27 +64,45 @@
     return list;
 }
 
+// The language the texts are in since the last install(): Czech, not the language asked for,
+// when the program's translation could not be read.
 UiLanguage::Language inForce = UiLanguage::Language::Czech;
 
-bool installQtBase(QCoreApplication &app, const QString &language)
+// Qt's translation, not yet on the application; none when it is not installed.
+std::unique_ptr<QTranslator> makeQtBase(const QString &language)
 {
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
         + QStringLiteral("/qtbase_%1.qm").arg(language);
     if (!QFile::exists(file))
-        return false;
-    auto *t = new LazyTranslator(file, &app);
-    installed().emplace_back(t);
-    return QCoreApplication::installTranslator(t);
+        return nullptr;
+    return std::make_unique<LazyTranslator>(file);
 }
 
-} // namespace
-
-bool installCzech(QCoreApplication &app)
+// The program's translation, read but not yet on the application; none when it could not be
+// read.
+std::unique_ptr<QTranslator> makeOwn(const QString &language)
 {
-    return installQtBase(app, QStringLiteral("cs"));
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(QStringLiteral(":/i18n/zorvan_%1.qm").arg(language)))
+        return nullptr;
+    return own;
 }
 
-bool install(QCoreApplication &app, UiLanguage::Language language)
+// Hands the translator over to the application; false when there is none to hand over.
+bool putOn(QCoreApplication &app, std::unique_ptr<QTranslator> t)
+{
+    if (!t)
+        return false;
+    t->setParent(&app);
+    installed().emplace_back(t.get());
+    return QCoreApplication::installTranslator(t.release());
+}
+
+// Replaces what is on the application by Qt's translation of `language` and, asked before it,
+// the program's own (none for Czech). Whatever can fail has to be read before this call: from
+// here on there is no way back. True when the program's own was put on.
+bool putInForce(QCoreApplication &app, UiLanguage::Language language,
+    std::unique_ptr<QTranslator> own)
 {
     for (const QPointer<QTranslator> &t : installed()) {
         if (t) {
@@ -93,17 +112,30 @@
     }
     installed().clear();
     inForce = language;
-    const QString key = UiLanguage::key(language);
-    installQtBase(app, key);
-    if (language == UiLanguage::Language::Czech)
+    putOn(app, makeQtBase(UiLanguage::key(language)));
+    return putOn(app, std::move(own));
+}
+
+} // namespace
+
+bool installCzech(QCoreApplication &app)
+{
+    return putOn(app, makeQtBase(QStringLiteral("cs")));
+}
+
+bool install(QCoreApplication &app, UiLanguage::Language language)
+{
+    if (language == UiLanguage::Language::Czech) {
+        putInForce(app, language, nullptr);
         return true;
-    auto *own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/zorvan_%1.qm").arg(key))) {
-        delete own;
+    }
+    std::unique_ptr<QTranslator> own = makeOwn(UiLanguage::key(language));
+    if (!own) {
+        // The program's texts are Czech now, so Qt's have to be too.
+        putInForce(app, UiLanguage::Language::Czech, nullptr);
         return false;
     }
-    installed().emplace_back(own);
-    return QCoreApplication::installTranslator(own);
+    return putInForce(app, language, std::move(own));
 }
 
 UiLanguage::Language current()
